The tests for bad arguments, a broken install, damaged resources and a missing display start the game over a data folder that holds no saves. The check labelled "the saves are not touched" only requires that no data folder exists afterwards, so a program that deleted a player's saves would pass it. In these four situations, the tests should also start from a folder with saved progress and fail if that progress is gone afterwards. For bad arguments and a broken install, the store file itself must be unchanged. All present checks stay.

The check at the end of `EndWithCodeTwoBeforeTheGameStarts` is where the problem shows most clearly. It asserts that `m_data` does not exist and explains itself with "the saves are not touched". Nothing in that test puts a save into `m_data` first, so there is no save that could be touched. The assertion proves that the program does not create a folder, which is useful, but it is a different property from the one its message claims.

The condition even points the wrong way for the stated purpose. Suppose the program reacts to a bad value by removing its data folder. Then `fs::exists(m_data)` is false and the check passes, exactly as it does for a correct program. A test that cannot tell deletion from restraint gives false confidence about the loss that a player would mind most.

The broken install test has the same shape. It asserts that `settings.db` is absent after the run, with the message "nothing saved from a game that did not start". That is right for a first start, but a program that erased an existing `settings.db` when its resource folder is missing would satisfy it too. The other two situations have a plainer gap. The damaged resource test reads only `TIME_DAY` from a store that the run itself fills, and the missing display test looks only at the exit code and the log line.

Take `--size` with the value `0x0` as an example. Under the present lines the data folder is absent before and after, and the check passes. If the program wrongly deleted the folder, it would be absent after the run as well, and the check would still pass. In the new test, `BadInputCoins` is 1234 before the run. After such a deletion `storeBytes()` returns an empty string, which differs from the bytes read before, and `getInt` returns its default of -1 instead of 1234. Both checks fail, as they should.

The fix therefore needs saves that exist before the program starts. I write them with `engine::SettingsStore`, which the fixture already uses to read values back in `storedInt`. Writing a raw SQLite file by hand would tie the test to a table layout that belongs to the store. `savePlayerProgress` creates the folder first, sets one integer and one string, and calls `flush`, which copies the write-ahead log into the main file. The store then goes out of scope before the program starts, so the test holds no connection during the run.

I choose the key names `BadInputCoins` and `BadInputName` because they belong to this test. A real game key could be rewritten legitimately while the home screen comes up, and the test would then depend on game rules that have nothing to do with losing data. The program has no reason to write a key that it does not know, so any change to these two is a loss. Using both an integer and a string covers two kinds of value at almost no cost.

`expectPlayerProgress` first checks that `settings.db.corrupt-1` does not exist, and only then opens the store. The order matters because `SettingsStore` moves a corrupt file aside on opening and replaces it with an empty one. If the test opened the store first, its own constructor could produce the aside file, and the failure would blame the program for it. If the program leaves a corrupt store behind, the values then come back as defaults, so the test still fails.

For bad arguments and a broken install I ask for more than readable values. The program ends before the game starts, and the present checks already require that it leaves no folder or no store behind when there was none. It follows that it probably never opens the store, so an existing file should keep its exact bytes. `storeBytes` reads `settings.db` before and after for that comparison, which would also catch an unwanted write under some other key.

The byte comparison must come before `expectPlayerProgress`, because opening a SQLite file may in principle write to it. For the same reason, the broken install test reads `before` inside its loop. Each of the two resource folders, the missing one and the empty one, is then compared with the store as it stands just before that run.

I do not ask for identical bytes with damaged resources. That game plays on to the home screen and writes `TIME_DAY`, so its store has to change. There the right requirement is that the player's two values survive, that the store is not set aside, and that the log holds no "SETTINGS:" line. For the missing display I also stay with the values, since the present checks there say nothing about whether the store is opened before the program gives up.

One tempting shortcut is to fill the folder at the start of every existing test. That would break the assertions that `m_data` or `settings.db` is absent, and those still say something true about a first start. I keep them and add separate tests for bad arguments, broken installs and damaged resources. Only the missing display test takes the saves directly, because none of its checks depends on an empty folder.

The two parameterised suites need the same preparation in both of their tests. I move the copying and damaging of resources into `damagedAssets`, and the writing of the replay file into `makeValue`, with `playWith` holding the command line. The arguments that reach the program stay the same: `--frames 10`, the data folder, then the option and its value. Because the new tests belong to the existing suites, they run for every parameter that those suites already have, so a case added later gets the save check as well.

The message on the old bad argument check also has to change, since it describes something that the assertion does not test. It becomes "no data folder is made", which is exactly what the condition says. The wording about saves moves to the byte comparison in the new test, where a save really is present.

The cost is one more program start per parameter. For bad arguments this is small, because the program ends before the game starts. For damaged resources it means another full run to the home screen and another copy of the resource folder. I accept that, because a damaged resource file is a plausible moment for a careless fallback to reset progress. What the tests should pin down is that a start which fails, or which limps along on damaged resources, leaves 1234 coins and the chosen name where the player left them.

@@ -126,6 +126,29 @@
     [[nodiscard]] int storedInt(const std::string& key) const {
         return engine::SettingsStore(m_data.string()).getInt(key, -1);
     }
+
+    // What a player of earlier runs has saved, under keys of this test's own: no run has a reason to write them.
+    static constexpr int kSavedCoins = 1234;
+    static constexpr const char* kSavedName = "a name the player chose";
+
+    void savePlayerProgress() const {
+        fs::create_directories(m_data);
+        engine::SettingsStore settings(m_data.string());
+        settings.setInt("BadInputCoins", kSavedCoins);
+        settings.setString("BadInputName", kSavedName);
+        settings.flush();
+    }
+
+    // The player's saves are still in the store. Opening a corrupt one moves it aside, so that is looked for first.
+    void expectPlayerProgress() const {
+        EXPECT_FALSE(fs::exists(m_data / "settings.db.corrupt-1")) << "a sound store is not moved aside";
+        const engine::SettingsStore settings(m_data.string());
+        EXPECT_EQ(settings.getInt("BadInputCoins", -1), kSavedCoins);
+        EXPECT_EQ(settings.getString("BadInputName"), kSavedName);
+    }
+
+    // The store's file as it is on disk; empty when there is none.
+    [[nodiscard]] std::string storeBytes() const { return readFile(m_data / "settings.db"); }
 
     fs::path m_dir;
     fs::path m_data;
@@ -204,6 +227,19 @@
     }
 }
 
+// The player repairs the install and plays on: the saves have to be there still.
+TEST_F(BadInput, BrokenInstallLeavesThePlayersSavesAlone) {
+    fs::create_directories(m_dir / "empty");
+    savePlayerProgress();
+    for (const fs::path& assets : {m_dir / "missing", m_dir / "empty"}) {
+        const std::string before = storeBytes();
+        const Outcome outcome = playToHome(kNow, assets.string());
+        EXPECT_EQ(outcome.code, 1) << assets;
+        EXPECT_EQ(storeBytes(), before) << "the saves are not touched";
+        expectPlayerProgress();
+    }
+}
+
 struct ResourceDamage {
     const char* name;
     const char* file; // under the resource folder
@@ -216,21 +252,36 @@
     *os << damage.name;
 }
 
-class DamagedResource : public BadInput, public testing::WithParamInterface<ResourceDamage> {};
+class DamagedResource : public BadInput, public testing::WithParamInterface<ResourceDamage> {
+protected:
+    // Makes a copy of the resource folder with the one file damaged.
+    [[nodiscard]] std::string damagedAssets() const {
+        const fs::path assets = m_dir / "assets";
+        fs::copy(std::getenv("MAKEOVER_ASSETS"), assets, fs::copy_options::recursive);
+        writeFile(assets / GetParam().file, GetParam().bytes);
+        return assets.string();
+    }
+};
 
 TEST_P(DamagedResource, IsReportedAndTheGamePlaysOn) {
     const ResourceDamage& damage = GetParam();
-    const fs::path assets = m_dir / "assets";
-    fs::copy(std::getenv("MAKEOVER_ASSETS"), assets, fs::copy_options::recursive);
-    writeFile(assets / damage.file, damage.bytes);
-
-    const Outcome outcome = playToHome(kNow, assets.string());
+    const Outcome outcome = playToHome(kNow, damagedAssets());
     ASSERT_EQ(outcome.code, 0) << outcome.log;
     EXPECT_TRUE(outcome.says(damage.line)) << outcome.log;
     EXPECT_TRUE(outcome.says(damage.fallback)) << outcome.log;
     // Without a home layout the start button stands alone on black, which this check also accepts.
     expectHomeScreen();
     EXPECT_EQ(storedInt("TIME_DAY"), 1);
+}
+
+// The game writes its own values on the way to the home screen, so the player's are compared, not the file.
+TEST_P(DamagedResource, LeavesThePlayersSavesAlone) {
+    savePlayerProgress();
+    const Outcome outcome = playToHome(kNow, damagedAssets());
+    ASSERT_EQ(outcome.code, 0) << outcome.log;
+    EXPECT_TRUE(outcome.says(GetParam().line)) << outcome.log;
+    EXPECT_FALSE(outcome.says("SETTINGS:")) << outcome.log;
+    expectPlayerProgress();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,20 +312,42 @@
     *os << argument.name;
 }
 
-class BadArguments : public BadInput, public testing::WithParamInterface<BadArgument> {};
+class BadArguments : public BadInput, public testing::WithParamInterface<BadArgument> {
+protected:
+    // The option's value; writes the replay file when the case has one.
+    [[nodiscard]] std::string makeValue() const {
+        const BadArgument& argument = GetParam();
+        const std::string value = argument.value ? argument.value : (m_dir / "replay.json").string();
+        if (argument.replay) {
+            writeFile(value, argument.replay);
+        }
+        return value;
+    }
+
+    Outcome playWith(const std::string& value) const {
+        return play({"--frames", "10", "--data", m_data.string(), GetParam().option, value});
+    }
+};
 
 TEST_P(BadArguments, EndWithCodeTwoBeforeTheGameStarts) {
     const BadArgument& argument = GetParam();
-    const std::string value = argument.value ? argument.value : (m_dir / "replay.json").string();
-    if (argument.replay) {
-        writeFile(value, argument.replay);
-    }
-    const Outcome outcome = play({"--frames", "10", "--data", m_data.string(), argument.option, value});
+    const std::string value = makeValue();
+    const Outcome outcome = playWith(value);
     EXPECT_EQ(outcome.code, 2) << outcome.log;
     EXPECT_TRUE(outcome.says(argument.line)) << outcome.log;
     EXPECT_TRUE(outcome.says("makeover: bad value for " + std::string(argument.option) + ": " + value)) << outcome.log;
     EXPECT_TRUE(outcome.says("usage: makeover")) << outcome.log;
-    EXPECT_FALSE(fs::exists(m_data)) << "the saves are not touched";
+    EXPECT_FALSE(fs::exists(m_data)) << "no data folder is made";
+}
+
+// An absent folder cannot show that saves are kept, so here there are some before the program starts.
+TEST_P(BadArguments, LeaveThePlayersSavesAlone) {
+    savePlayerProgress();
+    const std::string before = storeBytes();
+    const Outcome outcome = playWith(makeValue());
+    EXPECT_EQ(outcome.code, 2) << outcome.log;
+    EXPECT_EQ(storeBytes(), before) << "the saves are not touched";
+    expectPlayerProgress();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +385,7 @@
 
 // Without any display a window cannot be shown: the program says so and ends instead of playing unseen.
 TEST_F(BadInput, NoDisplayEndsWithCodeOne) {
+    savePlayerProgress();
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable) {
         const std::string entry = *variable;
@@ -331,6 +405,7 @@
                0);
     EXPECT_EQ(outcome.code, 1) << outcome.log;
     EXPECT_TRUE(outcome.says("RUNNER: no display to show the window on: play with --headless")) << outcome.log;
+    expectPlayerProgress();
 }
 
 // Three copies of the game over one data folder all save: each waits for the others' locks.
